Location lines such as "You have entered a …" and the colour word used in the narration come from the same short word lists for the whole game. A player who has fought through to "Nightmare" or "Impossible" keeps reading the places, adjectives and colours already known from the first levels, so the harder stretches feel no different in the message box. Please give "Nightmare" some places, adjectives and colours of its own on top of the familiar ones, and "Impossible" more again. A "Normal" game should keep drawing from the words it has today.

ShowLocation makes two draws over a table of twenty rows, one for the place and one for the adjective. RandomColour makes one draw over five words. Both bounds come from std::size of the table, and neither function looks at how far the game has come. The result is that a player at level 150 draws from exactly the same words as a player at level 3.

The state needed to do better already exists. GameState keeps the difficulty as a text, and GameNumbers.h names its three values as Difficulty::Normal, Difficulty::Nightmare and Difficulty::Impossible. I take the decision from game.difficulty rather than from game.level, because the difficulty is the name of the stretch the player is in. Comparing levels here would also repeat the thresholds that other code presumably applies when it sets that text.

The simplest shape is one table per list, ordered by difficulty, with a count of the leading words that each difficulty may draw from. A harder difficulty then keeps the easier words and gains the ones that follow them. WordReach holds the three counts, and WordsInReach picks one of them from game.difficulty. The colours get 5, 7 and 9, and the locations get 20, 26 and 32.

I considered a separate table for each difficulty, but the familiar words would then have to be repeated or the draw split over two tables. I also considered a second draw that decides between old and new words. That would consume an additional random number, and the random source can be replaced by a scripted sequence in tests, so the number of draws is something I want to leave alone. With a wider bound, ShowLocation still calls Randomize once and Draw twice, and RandomColour still calls each of them once.

Changing the encounter mix itself, for example with more events at "Nightmare", would be another way to make the harder stretches feel different. That alters the pace of the game and which functions run, which is a much larger decision than new words in the message box. I leave EncounterRoll as it is.

Suppose the place draw gets 0.97 and the adjective draw gets 0.90. Today the indices are 19 and 18 at any difficulty, and the line is "You have entered a fashionably disgusting swampland!". With the new bounds a "Normal" game gives that same line. At "Nightmare" the products are 25.22 and 23.4, so the indices are 25 and 23 and the line is "You have entered a maggot-ridden gallows hill!". At "Impossible" they are 31.04 and 28.8, which gives "You have entered a hopelessly cursed final resting place!".

For the colour, a random value of 0.90 gives index 4 today, which is "green". It stays "green" in a "Normal" game, becomes "charcoal" at index 6 in "Nightmare", and becomes "puce" at index 8 in "Impossible". The familiar words remain common: at "Nightmare" about 41 percent of location lines contain at least one new word, and at "Impossible" about 61 percent do, because place and adjective are still drawn independently.

The difficulty text is empty in a fresh GameState until something sets it, and tests reset the record that way. WordsInReach therefore treats anything other than the two harder names as "Normal", so an unset difficulty keeps the bounds of 20 and 5. The comparison runs at each call, which means that a change of difficulty takes effect with the next line. LoadTexts draws the narration's colour afresh each time it runs, so that word should follow as well.

The main danger in keeping counts beside a table is that the two drift apart. A count that is too large would read past the end, and one that is too small would hide the last words. A static_assert next to each table ties its size to the count for "Impossible", so a forgotten update fails to compile. The inner counts cannot be checked in the same way, but a wrong one only moves a word to another difficulty as long as it stays within the table. For the place table I also drop the explicit 20 from the declaration, since the initializer now determines the size.

The wording needs some care too. The article is always "a", so every new adjective begins with a consonant, and so does every new colour, in case the narration puts an article before it. The longest new combination, "fashionably disgusting" with "dentist's waiting room", has 44 characters without the space between them. "fashionably disgusting" with "snow capped mountains" already has 43, only one fewer, so the message box should hardly need more room. The comment that gives the numbers as 1 to 20 becomes false and has to change, and the one about "purple" as a sixth word would mislead once other words follow "green".

Tests should fix the random values and set game.difficulty directly. The pair 0.97 and 0.90 distinguishes all three difficulties in ShowLocation, and 0.90 does the same for RandomColour. An empty difficulty should give the "Normal" results, and a value just below 1 should reach the last word of each reach without going beyond it. The existing tests call RollEncounter and ShowLocation, probably with a "Normal" or unset difficulty. That is worth checking, because a scripted test at a harder difficulty that expects an exact word would now see another one.

@@ -1,7 +1,9 @@
 // The encounter roll and the two kinds of line it writes into the main window's message box.
+// The harder difficulties draw the words of these lines from longer lists.
 #include "game/Encounters.h"
 
 #include "game/Events.h"
+#include "game/GameNumbers.h"
 #include "game/GameState.h"
 #include "game/Random.h"
 #include "game/SoundChoosers.h"
@@ -29,6 +31,24 @@
 constexpr Encounter EncounterRoll[] = {{10, Narrate}, {15, PresentEvent}, {20, ShowLocation}};
 // The last stretch ends on the roll's last side.
 constexpr int RollSides = EncounterRoll[std::size(EncounterRoll) - 1].lastRoll;
+
+// How many words of a list, counted from its start, each difficulty draws from: a harder one
+// keeps the words of the easier ones and adds those that follow them.
+struct WordReach {
+    int normal;
+    int nightmare;
+    int impossible; // the whole list
+};
+constexpr WordReach ColourReach = {5, 7, 9};
+constexpr WordReach LocationReach = {20, 26, 32};
+
+// The count that holds for the game's present difficulty.
+int WordsInReach(const WordReach& reach)
+{
+    if (game.difficulty == Difficulty::Impossible) return reach.impossible;
+    if (game.difficulty == Difficulty::Nightmare) return reach.nightmare;
+    return reach.normal; // also while no difficulty is set yet
+}
 
 } // namespace
 
@@ -65,16 +85,23 @@
 
 QString RandomColour()
 {
-    // A sixth word, "purple", stood here for a number the draw never gives.
-    static const char* const colours[] = {"red", "blue", "yellow", "mauve", "green"};
+    // The word "purple" stood after "green" for a number the draw never gave.
+    static const char* const colours[] = {
+        "red", "blue", "yellow", "mauve", "green", // at every difficulty
+        "crimson", "charcoal",                     // from "Nightmare" on
+        "pitch black", "puce",                     // at "Impossible"
+    };
+    static_assert(static_cast<int>(std::size(colours)) == ColourReach.impossible);
     Randomize();
-    return QString::fromLatin1(colours[Draw(std::size(colours))]);
+    return QString::fromLatin1(colours[Draw(WordsInReach(ColourReach))]);
 }
 
 void ShowLocation()
 {
-    // Place and adjective by number, 1 to 20; the two are drawn independently.
-    static const char* const places[20][2] = {
+    // Place and adjective by number; the two are drawn independently, both from the rows that
+    // the difficulty reaches.
+    static const char* const places[][2] = {
+        // At every difficulty.
         {"wigwam", "filthy"},
         {"castle", "smelly"},
         {"bridge", "gross"},
@@ -95,10 +122,26 @@
         {"snow capped mountains", "uncomfortably silent"},
         {"local tavern", "fashionably disgusting"},
         {"swampland", "swanky"},
+        // From "Nightmare" on.
+        {"haunted toilet", "pus-filled"},
+        {"crypt", "mouldy"},
+        {"torture chamber", "bone-littered"},
+        {"troll nest", "maggot-ridden"},
+        {"bottomless pit", "shrieking"},
+        {"gallows hill", "pitch dark"},
+        // At "Impossible".
+        {"dragon gullet", "scalding"},
+        {"dentist's waiting room", "soul crushing"},
+        {"volcano crater", "hopelessly cursed"},
+        {"black hole", "reality bending"},
+        {"tax office", "never ending"},
+        {"final resting place", "downright impossible"},
     };
+    static_assert(static_cast<int>(std::size(places)) == LocationReach.impossible);
     Randomize();
-    const int place = Draw(std::size(places));
-    const int adjective = Draw(std::size(places));
+    const int rows = WordsInReach(LocationReach);
+    const int place = Draw(rows);
+    const int adjective = Draw(rows);
     // The article stays "a" whatever letter the adjective begins with.
     SetMessage(QStringLiteral("You have entered a ") + QString::fromLatin1(places[adjective][1]) +
                QLatin1Char(' ') + QString::fromLatin1(places[place][0]) + QStringLiteral("!"));
